The digest of a special file does not say what sort of special file it is. If a FIFO is replaced by a socket or a device node with the same name, permissions and owner, the entry hashes as before, so the folder above it still counts as identical. `FolderDigest` promises that two folders with the same digest hold the same tree, so this is a silent miss. FIFOs, sockets, character devices and block devices of the same name should get different digests from one another. Digests of regular files, links and folders must stay as they are.

`TreeHasher::Entry` hashes a block of fixed-width fields, then the name, then the target if the entry is a link. For a special file the kind is `EntryKind::Other`, and `sized` is false for that kind, so the size and time fields are both 0. `used` then stops after the name, because only a link gets the full `total`. What is left to tell two special files apart is the kind byte, the name and possibly the rights.

The type is lost before `Entry` runs. `FactsOf` stores `st.st_mode & 07777`, which keeps the permission bits and drops the file type bits. The kind is the same `Other` for a FIFO, a socket and a device. Once `EntryFacts` is filled, nothing in it records which of these the entry was, so `Entry` alone cannot repair this. The type has to be captured in `FactsOf`, where the full `st_mode` is still at hand.

Take a FIFO named "ab" and a socket named "ab" with the same permissions and owner. Today both hash 33 + 2 = 35 bytes, and those bytes are identical: the kind byte for `Other`, zero size, zero time, the same rights fields, name length 2, and "ab". The digests are therefore equal. With the type appended, the FIFO hashes 39 bytes ending in "abfifo" and the socket hashes 41 bytes ending in "absocket". The inputs now differ, so the digests do too, up to the usual chance of a 128-bit collision. A regular file named "ab" still hashes 35 bytes.

I need a place in `EntryFacts` for the type, and I want to leave the struct itself as it is. `target` is the field that fits. It is a `std::string_view`, a special file has no use for it, and `Entry` already knows how to hash it after the name. A word such as "fifo" can be a string literal, which has static storage, so the view stays valid however long the facts are kept.

The other fields are worse carriers. Leaving the type bits in `mode` would break its meaning of permission bits only, and code that shows or compares rights would probably stumble over them. Putting a code into `size` has the same problem for anything that reports sizes. New `EntryKind` values would be the most direct expression, but the code that localises differences tests for `EntryKind::Other` before it compares times, so a special file with a new kind would start to have its time compared there.

On the hashing side, I pick the bytes that follow the name in one step: a link's target, a special file's type, or nothing. `total` can then be computed from that view and is also the exact length to hash, so the separate `used` goes away. This also settles a small oddity: today a target set on a regular file enlarges `total` although it is never hashed. It is still not hashed, but it no longer counts towards the buffer size either.

The encoding stays unambiguous. The name length is one of the fixed fields, so the boundary between the name and what follows is always known, and a FIFO named "ab" cannot be confused with a special file named "abfifo". A link whose target is the text "fifo" differs from a FIFO in the kind byte. Files and links feed the same bytes to `SipHash128` as before, so their digests keep their values for a given key and rule.

There are a few edge cases. A type that is none of the four gives an empty view, and such an entry hashes exactly as it does now. The same holds for facts built by hand with kind `Other` and no target. `FactsOf` ignores `linkTarget` for a special file, which costs nothing because only a link has one to pass. Device numbers are a separate matter: two character devices with the same name and different numbers still hash alike. Numbers are not literals, so a view of them would need storage that `EntryFacts` does not own, and I leave that out.

Callers notice two things: `target` is filled for special files, and a folder holding a swapped special file now compares as different. The run key is drawn once per process, so digests are probably not kept between runs. Two points still have to be checked. If the two sides of a remote comparison hash entries separately, both need the same rule for special files, and facts that travel between machines must not lose the type. The report should also have something sensible to say when two special files differ only in type.

A test should build `struct stat` values with `S_IFIFO`, `S_IFSOCK`, `S_IFCHR` and `S_IFBLK` and the same permissions, pass them through `FactsOf`, and expect four distinct digests for one name. It should also expect two FIFOs with different times and sizes to agree, since those fields remain 0. A last case can set a target on a regular file and expect the same digest as without it.

@@ -4,7 +4,8 @@
  * little-endian fields followed by its name and hashes that. A folder's entry digests are summed
  * lane by lane, and Folder hashes the sum with the folder's own rights. The comparison rule
  * decides which facts are written and which are zeroed, so entries that differ only in ignored
- * facts hash alike.
+ * facts hash alike. A special file is hashed with its type, so a FIFO and a socket of the same
+ * name hash differently under every rule.
  */
 #include "core/walk/tree_digest.h"
 
@@ -99,6 +100,32 @@
 constexpr unsigned char kOwnFolderTag = 'D';
 constexpr unsigned char kSharedFolderTag = 'S';
 
+// The type of a special file as a word: the mode of a FIFO gives "fifo". EntryKind::Other covers
+// all of these types and EntryFacts::mode keeps only permission bits, so the word is what tells
+// them apart. The words are literals, so a view of one outlives any EntryFacts that holds it.
+// Any other type gives an empty view.
+std::string_view SpecialType(unsigned mode) {
+    if (S_ISFIFO(mode)) return "fifo";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode)) return "char device";
+    if (S_ISBLK(mode)) return "block device";
+    return {};
+}
+
+// What Entry hashes after the name: a link's target or a special file's type. The other kinds
+// have neither, so a target set for one of them is ignored.
+std::string_view DetailOf(const EntryFacts& facts) {
+    switch (facts.kind) {
+        case EntryKind::Link:
+        case EntryKind::Other:
+            return facts.target;
+        case EntryKind::File:
+        case EntryKind::Folder:
+            break;
+    }
+    return {};
+}
+
 // SipHash-2-4 with its 128-bit output: the state after the key, and the last word (the
 // length's low byte and the tail) absorbed and finalised.
 SipState SipStart(const DigestKey& key) {
@@ -185,17 +212,21 @@
     f.mode = st.st_mode & 07777;
     f.uid = st.st_uid;
     f.gid = st.st_gid;
-    f.target = linkTarget;
+    // The mode above has lost the file type, so a special file carries it in the target, which
+    // only a link uses otherwise.
+    f.target = f.kind == EntryKind::Other ? SpecialType(st.st_mode) : linkTarget;
     return f;
 }
 
 FolderDigest TreeHasher::Entry(std::string_view name, const EntryFacts& facts) const {
     // tag, size, time bucket, mode, owner, group, name length, then the name and a link's
-    // target: fixed-width fields first, so no two entries share an encoding.
+    // target or a special file's type: fixed-width fields first, so no two entries share an
+    // encoding.
     constexpr std::size_t kFixed = 1 + 8 + 8 + 4 + 4 + 4 + 4;
     // Only files and links carry a size and a time; other kinds write 0 for both.
     const bool sized = facts.kind == EntryKind::File || facts.kind == EntryKind::Link;
-    const std::size_t total = kFixed + name.size() + facts.target.size();
+    const std::string_view detail = DetailOf(facts);
+    const std::size_t total = kFixed + name.size() + detail.size();
     std::array<unsigned char, 512> small;
     std::string large;
     unsigned char* buffer = small.data();
@@ -221,11 +252,11 @@
     // 25, the name length at 29, and the name from 33.
     PutWord32(buffer + 29, static_cast<std::uint32_t>(name.size()));
     if (!name.empty()) std::memcpy(buffer + kFixed, name.data(), name.size());
-    if (facts.kind == EntryKind::Link && !facts.target.empty())
-        std::memcpy(buffer + kFixed + name.size(), facts.target.data(), facts.target.size());
-    // The target is hashed only for links; a file named "ab" hashes 33 + 2 = 35 bytes.
-    const std::size_t used = facts.kind == EntryKind::Link ? total : kFixed + name.size();
-    return SipHash128(key_, buffer, used);
+    if (!detail.empty())
+        std::memcpy(buffer + kFixed + name.size(), detail.data(), detail.size());
+    // A file named "ab" hashes 33 + 2 = 35 bytes; a FIFO of that name hashes 39, the last 4 being
+    // "fifo".
+    return SipHash128(key_, buffer, total);
 }
 
 FolderDigest TreeHasher::SubFolder(std::string_view name, const FolderDigest& content) const {
